The stack tests replace some Winsock functions with fakes, but the fakes discard most of what they are handed. The select fake notes only how many sockets the read set holds and always answers 0, so write and except lists, ready sockets and failures go unchecked there. The 64-socket limit is tested for the read list only. The resolver and socket fakes do not show which name, family, type or protocol arrived. Have these tests check what the stack passes on and what it hands back, so that mixed-up arguments or lists no longer slip through. Keep every existing check.

The tests swap a Winsock slot for a function of their own where the platform's answer matters. That makes two things testable: what the stack gives to the platform, and what it makes of the platform's answer. At present the fakes serve the second purpose partly and the first one hardly at all.

RecordingSelect is the clearest case. Its write and except parameters have no names, so both sets are dropped on arrival. Of the read set it keeps only fd_count, and it always returns 0. A SelectCall therefore says whether there was a limit, what the limit was and how many sockets were read candidates, but not which sockets they were.

Take a call with the read list {11, 12}, the write list {21, 22, 23}, the except list {31, 32} and a wait of 0. The present fake records a limited wait and a readCount of 2, and returns 0. If the stack exchanged the write and except lists on the way, the record would be exactly the same. The fake also leaves fd_count of the write and except sets alone, so those sets would still hold all their sockets beside an answer that says nothing is ready.

I want SelectCall to hold the sockets of all three sets, and the fake to answer with sockets that the test chooses for each set. For the same call with 12, 21 and 32 chosen as ready, the record then holds the three full lists, the answer is 3, and the caller's lists come back as {12}, {21} and {32}. Because no number occurs in two lists, any exchange shows up, whether it happens before select or after it.

The recorded sockets are sorted before they are compared. A set has no order that select promises anything about, and the header of the stack speaks only of each list being replaced by its ready sockets. A test that insisted on the position inside fd_array would pin an accident. For the same reason the test with three lists makes only one socket ready in each, so the order of the returned list does not matter either.

A null set pointer is recorded as an empty list. The stack may leave out a list that was not given by passing null or by passing an empty set, and both mean the same to select. The present fake already treats a null read set as a count of 0, so this keeps its view. The existing time-out test can then also state that no write or except socket appears when only a read list is given.

The fake should be able to fail too. The stack's contract is that the platform's -1 is passed on unchanged and that the caller checks it with CheckSocketResult. With an error code of 10038 set, the fake sets the thread's Winsock error and returns SOCKET_ERROR, just as FakeResolver already sets that error and returns null for a failed lookup. The test expects -1 from SockSelect, true from CheckSocketResult when 10038 is in the ignored list, and 10038 from LastSocketError. I do not check what a failed call does to the lists, because nothing promises anything about that.

The limit needs a look from both sides. Today 65 sockets in the read list must raise EIdStackSetSizeExceeded, but a limit that is one too strict, or one that is missing for the write list, would go unnoticed. The header says that more than 64 sockets in a list raise. So three lists of 64 must reach select together, and 65 in any one of the three must raise with the text "Set Size Exceeded." before select is called. That keeps the present check for the read list and adds the other two positions.

The answer and the record are globals, because a Winsock slot takes a plain function pointer and the fake has nowhere else to keep state. With a settable answer, a forgotten reset would let one test influence the next. I therefore prefer a fixture on top of StackTest that fills the select slot, clears the record and resets the answer each time. The alternative is to repeat those lines in every select test, as the present test does with its replacement and its clear call, and that is easy to get wrong once there are four such tests.

A fake can only show the handover, so one check on real sockets is worth having as well. SelectKeepsOnlyTheReadySockets already has a connected socket whose peer has sent nothing. That socket can take data although it has none to give. Put into both the read and the write list, it must leave the first and stay in the second, with an answer of 1. This uses the loopback connections that the test has already opened.

FakeResolver has the same weakness on a smaller scale, because it only counts. After LookupHost("relay") the counter is 1, which says that some lookup took place. A list of names gives {"relay"} instead, so its equality covers the count and the name at once, and an empty list proves what the count of 0 proves for "LocalHost" and "10.0.0.1". After the failing lookup the last recorded name must be "nowhere". The comments that speak of the counter have to change with it.

The test of the local addresses uses a lambda that ignores its argument and always resolves "relay". Its title says that the addresses are those of the host name, yet nothing connects the two. The lambda can note the name and still answer as for "relay", so the expected addresses stay independent of the machine. Each noted name must equal LocalHostName. The stack probably asks for that very name, but it is an inference from the title and the interface. I do not fix how often the resolver is asked, since that may depend on whether the list is kept.

In the NewSocket test, the fake discards all three arguments and just fails. NewSocket is documented to create an AF_INET socket with the given type and protocol, so the fake should record them. A stream socket with protocol 0 and a datagram socket with IPPROTO_UDP give two distinct rows, and the second one shows that a protocol other than 0 is passed on too. The exception class and the text "Cannot allocate socket." stay checked, now for both types.

The captureless lambdas need static lists to write into, because a lambda with captures does not convert to the function pointer that the slot holds. Each test clears its list before use, so repeated runs in one process start clean. Apart from the algorithm header for sorting and searching, everything comes from what the tests already include. No helper header has to change, and each check that stands today remains or becomes stricter.

@@ -1,9 +1,11 @@
 // The socket stack: error texts, dotted addresses, host lookup, the select
 // wrapper and result checks. Where the platform's answer is what matters
 // (a lookup that finds nothing, what select is handed), the Winsock slot is
-// replaced for the test, so no test leaves the machine.
+// replaced for the test, so no test leaves the machine. The replacements
+// keep what they were handed, so the call can be checked like the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +27,14 @@
     TIdStack& stack = *SharedStack;
 };
 
-// A resolver that knows one name and counts its calls.
-int lookups = 0;
+// A resolver that knows one name and keeps every name it is asked for.
+std::vector<std::string> lookedUp;
 // Stands in for gethostbyname. The entry and its addresses are static because the caller reads
 // them through the returned pointer after the call has ended. The four bytes of an address are in
 // network order, and a null pointer ends the list. A name other than "relay" gives null with the
 // thread's Winsock error set, the pair of signals a failed lookup leaves behind.
 ws2::hostent* FakeResolver(const char* name) {
-    ++lookups;
+    lookedUp.push_back(name);
     static char first[4] = {10, 1, 2, 3};
     static char second[4] = {10, 1, 2, 4};
     static char* list[3] = {first, second, nullptr};
@@ -43,21 +45,67 @@
     return nullptr;
 }
 
-// A select that records what it was handed and reports nothing ready.
+// A select that records what it was handed and answers with what selectAnswer holds.
 struct SelectCall {
     // False stands for a null timeout pointer, which select takes as a wait without limit; limit
     // is then all zeros and means nothing.
     bool limited;
     ws2::timeval limit;
-    unsigned readCount;
+    // The sockets of the three sets in ascending order, as a set promises no order of its own. A
+    // null set pointer gives an empty list.
+    TIdSocketList read, write, except;
 };
 std::vector<SelectCall> selectCalls;
-int RecordingSelect(int, ws2::fd_set* readfds, ws2::fd_set*, ws2::fd_set*, const ws2::timeval* timeout) {
-    selectCalls.push_back({timeout != nullptr, timeout ? *timeout : ws2::timeval{}, readfds ? readfds->fd_count : 0});
-    // select rewrites its sets in place to the ready sockets, so a count of 0 goes with the
-    // returned 0. Without it the caller's list would come back unchanged.
-    if (readfds) readfds->fd_count = 0;
-    return 0;
+
+// The ready sockets of each set, by default none, or a Winsock code with which the call fails.
+struct SelectAnswer {
+    TIdSocketList read, write, except;
+    int error = 0;
+};
+SelectAnswer selectAnswer;
+
+// Copies out the sockets of a set, then cuts the set down in place to the ones in answer, as
+// select does. Without that the caller's list would come back unchanged. The sockets that stay
+// are added to ready.
+TIdSocketList TakeSet(ws2::fd_set* set, const TIdSocketList& answer, int& ready) {
+    if (!set) return {};
+    TIdSocketList handed(set->fd_array, set->fd_array + set->fd_count);
+    std::sort(handed.begin(), handed.end());
+    set->fd_count = 0;
+    for (const auto s : handed) {
+        if (std::find(answer.begin(), answer.end(), s) == answer.end()) continue;
+        set->fd_array[set->fd_count++] = s;
+        ++ready;
+    }
+    return handed;
+}
+
+int RecordingSelect(int, ws2::fd_set* readfds, ws2::fd_set* writefds, ws2::fd_set* exceptfds,
+                    const ws2::timeval* timeout) {
+    int ready = 0;
+    selectCalls.push_back({timeout != nullptr, timeout ? *timeout : ws2::timeval{},
+                           TakeSet(readfds, selectAnswer.read, ready),
+                           TakeSet(writefds, selectAnswer.write, ready),
+                           TakeSet(exceptfds, selectAnswer.except, ready)});
+    if (selectAnswer.error == 0) return ready;
+    ws2::WSASetLastError(selectAnswer.error);
+    return ws2::SOCKET_ERROR;
+}
+
+// Every test starts with the recording select in its slot, an empty record and nothing ready.
+struct RecordedSelectTest : StackTest {
+    SlotReplacement<decltype(&RecordingSelect)> recording{IdWinSock2::select, &RecordingSelect};
+    RecordedSelectTest() {
+        selectCalls.clear();
+        selectAnswer = {};
+    }
+};
+
+// As many socket numbers as count says, upwards from first.
+TIdSocketList SocketRange(int first, int count) {
+    TIdSocketList sockets;
+    for (int s = first; s < first + count; ++s) sockets.push_back(s);
+    return sockets;
 }
 
 }  // namespace
@@ -162,19 +210,18 @@
 }
 
 // "LocalHost" in mixed case and a dotted address are answered without the resolver, which the
-// count of 0 proves. For "relay" the first of the two listed addresses is returned. A null result
+// empty record proves. For "relay" the first of the two listed addresses is returned. A null result
 // turns into an exception that carries the Winsock code, and the code can still be read from the
 // stack afterwards.
 TEST_F(StackTest, LookupHostResolvesOnlyNames) {
     SlotReplacement resolver(IdWinSock2::gethostbyname, &FakeResolver);
-    // The counter is shared with the other test that uses FakeResolver, so it starts from a known
-    // value here.
-    lookups = 0;
+    // The record is shared with the other test that uses FakeResolver, so it is emptied here.
+    lookedUp.clear();
     EXPECT_EQ(stack.LookupHost("LocalHost"), "127.0.0.1");
     EXPECT_EQ(stack.LookupHost("10.0.0.1"), "10.0.0.1");
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookedUp.empty());
     EXPECT_EQ(stack.LookupHost("relay"), "10.1.2.3");
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"relay"});
     try {
         stack.LookupHost("nowhere");
         FAIL() << "no exception";
@@ -183,16 +230,25 @@
         EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
     }
     EXPECT_EQ(stack.LastSocketError(), 11001);
+    EXPECT_EQ(lookedUp.back(), "nowhere");
 }
 
 TEST_F(StackTest, LocalAddressesAreEveryAddressOfTheHostName) {
-    // The unary plus turns the captureless lambda into a plain function pointer. The fake ignores
-    // the name it is given, so the expected addresses do not depend on what this machine is
-    // called.
-    SlotReplacement resolver(IdWinSock2::gethostbyname, +[](const char*) { return FakeResolver("relay"); });
+    static std::vector<std::string> asked;  // static, so that the captureless lambda can fill it
+    asked.clear();
+    // The unary plus turns the captureless lambda into a plain function pointer. The fake notes
+    // the name it is given but answers as for "relay", so the expected addresses do not depend on
+    // what this machine is called.
+    SlotReplacement resolver(IdWinSock2::gethostbyname, +[](const char* name) {
+        asked.push_back(name);
+        return FakeResolver("relay");
+    });
     EXPECT_FALSE(stack.LocalHostName().empty());
     EXPECT_EQ(stack.LocalAddressList().Text(), "10.1.2.3\r\n10.1.2.4\r\n");
     EXPECT_EQ(stack.FirstLocalAddress(), "10.1.2.3");
+    const std::string hostName = stack.LocalHostName();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& name : asked) EXPECT_EQ(name, hostName);
 }
 
 // A result that is not an error gives false, even a positive one such as 5. A failed call gives
@@ -222,46 +278,100 @@
 }
 
 // This failure has an exception class and a fixed text of its own, without a socket error number.
+// The family handed over is AF_INET, while the type and the protocol are the caller's.
 TEST_F(StackTest, NewSocketFailureHasItsOwnText) {
-    SlotReplacement failing(IdWinSock2::socket, +[](int, int, int) { return ws2::INVALID_SOCKET; });
-    try {
-        stack.NewSocket(Id_SOCK_STREAM, 0);
-        FAIL() << "no exception";
-    } catch (const EIdInvalidSocket& e) {
-        EXPECT_EQ(e.Message(), "Cannot allocate socket.");
+    static std::vector<int> handed;  // static, so that the captureless lambda can fill it
+    SlotReplacement failing(IdWinSock2::socket, +[](int af, int type, int protocol) {
+        handed = {af, type, protocol};
+        return ws2::INVALID_SOCKET;
+    });
+    const struct {
+        int type, protocol;
+    } cases[] = {{Id_SOCK_STREAM, 0}, {Id_SOCK_DGRAM, ws2::IPPROTO_UDP}};
+    for (const auto& c : cases) {
+        handed.clear();
+        try {
+            stack.NewSocket(c.type, c.protocol);
+            FAIL() << "no exception";
+        } catch (const EIdInvalidSocket& e) {
+            EXPECT_EQ(e.Message(), "Cannot allocate socket.");
+        }
+        EXPECT_EQ(handed, (std::vector<int>{Id_PF_INET, c.type, c.protocol}));
     }
 }
 
 // 1500 ms become 1 s and 500 * 1000 = 500000 microseconds, while an infinite wait becomes a null
 // pointer.
-TEST_F(StackTest, SelectHandsOverSecondsAndMicroseconds) {
-    SlotReplacement recording(IdWinSock2::select, &RecordingSelect);
-    selectCalls.clear();
+TEST_F(RecordedSelectTest, SelectHandsOverSecondsAndMicroseconds) {
     TIdSocketList sockets{5};
     EXPECT_EQ(stack.SockSelect(&sockets, nullptr, nullptr, 1500), 0);
-    // The first call has already emptied the list, as nothing was ready, so the read count is
+    // The first call has already emptied the list, as nothing was ready, so the read set is
     // checked for the first call alone.
     EXPECT_EQ(stack.SockSelect(&sockets, nullptr, nullptr, IdTimeoutInfinite), 0);
     ASSERT_EQ(selectCalls.size(), 2u);
     EXPECT_TRUE(selectCalls[0].limited);
     EXPECT_EQ(selectCalls[0].limit.tv_sec, 1);
     EXPECT_EQ(selectCalls[0].limit.tv_usec, 500000);
-    EXPECT_EQ(selectCalls[0].readCount, 1u);
+    EXPECT_EQ(selectCalls[0].read, TIdSocketList{5});
+    // The lists that were not given add no sockets to the call.
+    EXPECT_TRUE(selectCalls[0].write.empty());
+    EXPECT_TRUE(selectCalls[0].except.empty());
     EXPECT_FALSE(selectCalls[1].limited);
     EXPECT_TRUE(sockets.empty());  // nothing was ready
-
-    TIdSocketList tooMany;
-    // 100 to 164 makes 65 sockets, one more than the 64 a Winsock set holds by default. The error
-    // has to come before select is called, hence the empty record below.
-    for (int s = 100; s < 165; ++s) tooMany.push_back(s);
+}
+
+// No socket is in two lists, so lists that changed places on the way to select or back would show.
+TEST_F(RecordedSelectTest, SelectKeepsTheThreeListsApart) {
+    selectAnswer.read = {12};
+    selectAnswer.write = {21};
+    selectAnswer.except = {32};
+    TIdSocketList reading{11, 12}, writing{21, 22, 23}, excepting{31, 32};
+    EXPECT_EQ(stack.SockSelect(&reading, &writing, &excepting, 0), 3);
+    ASSERT_EQ(selectCalls.size(), 1u);
+    EXPECT_EQ(selectCalls[0].read, (TIdSocketList{11, 12}));
+    EXPECT_EQ(selectCalls[0].write, (TIdSocketList{21, 22, 23}));
+    EXPECT_EQ(selectCalls[0].except, (TIdSocketList{31, 32}));
+    EXPECT_EQ(reading, TIdSocketList{12});
+    EXPECT_EQ(writing, TIdSocketList{21});
+    EXPECT_EQ(excepting, TIdSocketList{32});
+}
+
+// A Winsock set holds 64 sockets by default. The limit counts for each list by itself, so three
+// full lists go through together. One socket more in any of them has to raise before select is
+// called, hence the empty record at the end.
+TEST_F(RecordedSelectTest, SelectTakesSixtyFourSocketsInEachList) {
+    TIdSocketList reading = SocketRange(100, 64);
+    TIdSocketList writing = SocketRange(200, 64);
+    TIdSocketList excepting = SocketRange(300, 64);
+    EXPECT_EQ(stack.SockSelect(&reading, &writing, &excepting, 0), 0);
+    ASSERT_EQ(selectCalls.size(), 1u);
+    EXPECT_EQ(selectCalls[0].read, SocketRange(100, 64));
+    EXPECT_EQ(selectCalls[0].write, SocketRange(200, 64));
+    EXPECT_EQ(selectCalls[0].except, SocketRange(300, 64));
+
     selectCalls.clear();
-    try {
-        stack.SockSelect(&tooMany, nullptr, nullptr, 0);
-        FAIL() << "no exception";
-    } catch (const EIdStackSetSizeExceeded& e) {
-        EXPECT_EQ(e.Message(), "Set Size Exceeded.");
+    for (int position = 0; position < 3; ++position) {
+        TIdSocketList tooMany = SocketRange(100, 65);
+        TIdSocketList* lists[3] = {nullptr, nullptr, nullptr};
+        lists[position] = &tooMany;
+        try {
+            stack.SockSelect(lists[0], lists[1], lists[2], 0);
+            FAIL() << "no exception for list " << position;
+        } catch (const EIdStackSetSizeExceeded& e) {
+            EXPECT_EQ(e.Message(), "Set Size Exceeded.") << position;
+        }
     }
     EXPECT_TRUE(selectCalls.empty());
+}
+
+// A failed select raises nothing by itself: the caller gets the -1 and checks it.
+TEST_F(RecordedSelectTest, SelectFailureIsLeftToTheCaller) {
+    selectAnswer.error = ws2::WSAENOTSOCK;
+    TIdSocketList sockets{5};
+    const int result = stack.SockSelect(&sockets, nullptr, nullptr, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(stack.CheckSocketResult(result, {10038}));
+    EXPECT_EQ(stack.LastSocketError(), 10038);
 }
 
 TEST_F(StackTest, SelectKeepsOnlyTheReadySockets) {
@@ -280,6 +390,13 @@
     TIdSocketList sockets{silent.NativeSocket(), talking.NativeSocket()};
     EXPECT_EQ(stack.SockSelect(&sockets, nullptr, nullptr, 5000), 1);
     EXPECT_EQ(sockets, TIdSocketList{talking.NativeSocket()});
+
+    // The silent connection can take data although it has none to give, so the same socket leaves
+    // the read list and stays in the write list.
+    TIdSocketList reading{silent.NativeSocket()}, writing{silent.NativeSocket()};
+    EXPECT_EQ(stack.SockSelect(&reading, &writing, nullptr, 5000), 1);
+    EXPECT_TRUE(reading.empty());
+    EXPECT_EQ(writing, TIdSocketList{silent.NativeSocket()});
 }
 
 // A service name that is a number stands for itself, while "smtp" is looked up. In the list for a
